A caption that contains a line break is treated as one line today. The '\n' goes to the font library as one more character, so the text comes out as a single long row, and a label that sizes itself to its caption becomes too wide and only one line tall. Captions should honour '\n': lines stacked from the top, flush left, each looking as it would as a caption of its own. The measured size must match what is drawn, and the rough estimate used without a font should follow the same rule. Captions without a line break must measure and draw as they do now.

A caption goes through two paths here. Measure answers how large it will be, and Render produces its coverage for DrawText. Both choose a face with Open(font, IsNumber(utf8)) and treat the string as a single row. Neither looks for '\n', so a line break reaches SDL_ttf as an ordinary character in the row. What that character looks like probably depends on the face and the library version, but it does not start a new line.

This matters because the compositor hands over a control's whole caption, c.Caption(), in one DrawText call, and labels with AutoSize take their size from the measurer. The dialog already passes one line at a time, so it has no need of this, but a label has no such way out. If only drawing learned about lines, an AutoSize label would still be the wrong size. Measuring and drawing therefore have to change together.

SDL_ttf has a wrapped rendering call that can break at newlines, but I prefer not to use it. Measure exists so that a hidden caption's size is known without drawing it, and the wrapped call would leave me to guess the matching size separately. Splitting the caption myself, in a small static Lines function, gives both paths the same list of lines. The split can work on bytes, because the byte 0x0A never occurs inside a multi-byte UTF-8 character.

Each line then goes back through the existing single-line code. Measure calls itself for every line, takes the largest width and adds up the heights. Render does the same with the coverages and copies their rows into one larger coverage, flush left. The total size thus follows from the same per-line sizes in both paths. A consequence is that IsNumber is asked per line, so a line holding only a number takes the number face even beneath a line of words. That is what separate captions would give, and it is the rule I want.

The cache needs care in Render. It returns a pointer into runs, and rendering a later line can clear runs when it is full, which would leave a pointer to an earlier line dangling. I therefore copy each line's Coverage before going on to the next. The finished caption is stored under its full text only after all its lines are done, with the usual size check just before the insertion, so the pointer handed back is valid. In Measure I store no entry for the whole caption, since its lines are looked up individually and adding them up is cheap.

The estimate in MeasureText, used when Measure fails, has the same flaw. Take a 12 pt font, where px is 16, and the text "ab\ncd". The present lines count five bytes and return 40 by 18. With the split, the widest line has two bytes and there are two lines, so the result is 16 by 36. For "連鎖\n12" the present result is 72 by 18, from nine bytes, and the new one is 48 by 36, because the first line is six bytes long.

An empty caption still yields one empty line, so its estimate stays 0 by px + 2. A trailing '\n' adds an empty last line that counts towards the height, and a caption of just "\n" has no width but is two lines tall. If the font for one line cannot be had, the whole caption is not drawn and MeasureText falls back to the estimate, so no half caption appears. Text without '\n' skips the new branches and takes the same route as before.

A test should check that a two-line caption measures as wide as its wider line and as tall as both lines together, before and after it has been drawn. It should also check that the drawn pixels equal those of the two lines drawn separately, the second one lower by the first one's height. The browser page has its own canvas renderer, which probably treats a caption as one line too. That still has to be checked before a shared label relies on line breaks.

@@ -1,5 +1,5 @@
 // Captions: rendered with SDL_ttf at 96 dpi in the faces fonts.hpp gives, cached, and
-// blended onto the destination.
+// blended onto the destination. A '\n' in a caption starts a new line, flush left.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -57,6 +57,18 @@
         if (ttfReady) TTF_Quit();
     }
 
+    // The caption's lines, without their '\n'; an empty caption is one empty line.
+    static std::vector<std::string> Lines(const std::string& utf8) {
+        std::vector<std::string> lines(1);
+        for (char c : utf8) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
+    }
+
     static int Style(const Font& font) {
         return (font.Bold ? TTF_STYLE_BOLD : 0) | (font.Italic ? TTF_STYLE_ITALIC : 0);
     }
@@ -106,6 +118,18 @@
             *size = it->second;
             return true;
         }
+        if (utf8.find('\n') != std::string::npos) {
+            // The lines' sizes are remembered; the whole needs no entry of its own.
+            TextSize whole;
+            for (const std::string& line : Lines(utf8)) {
+                TextSize part;
+                if (!Measure(font, line, &part)) return false;
+                whole.Width = std::max(whole.Width, part.Width);
+                whole.Height += part.Height;
+            }
+            *size = whole;
+            return true;
+        }
         TTF_Font* f = Open(font, IsNumber(utf8));
         if (!f) return false;
         int w = 0, h = 0;
@@ -129,6 +153,25 @@
         auto key = std::make_tuple(QuarterPoints(font), Style(font), utf8);
         auto it = runs.find(key);
         if (it != runs.end()) return &it->second;
+        if (utf8.find('\n') != std::string::npos) {
+            // Copies of the lines: rendering one may empty the cache that holds the others.
+            std::vector<Coverage> parts;
+            Coverage whole;
+            for (const std::string& line : Lines(utf8)) {
+                const Coverage* part = Render(font, line);
+                if (!part) return nullptr;
+                parts.push_back(*part);
+                whole.width = std::max(whole.width, part->width);
+                whole.height += part->height;
+            }
+            whole.alpha.resize(static_cast<size_t>(whole.width) * whole.height);
+            auto to = whole.alpha.begin();
+            for (const Coverage& part : parts)
+                for (int y = 0; y < part.height; ++y, to += whole.width)
+                    std::copy_n(part.alpha.begin() + y * part.width, part.width, to);
+            if (runs.size() >= kMaxCachedRuns) runs.clear();
+            return &runs.emplace(std::move(key), std::move(whole)).first->second;
+        }
         TTF_Font* f = Open(font, IsNumber(utf8));
         if (!f) return nullptr;
         if (runs.size() >= kMaxCachedRuns) runs.clear();
@@ -173,7 +216,12 @@
     if (impl_->Measure(font, utf8, &size)) return size;
     // No font at all: a rough box so that layouts stay sane.
     int px = static_cast<int>(std::lround(font.SizePt * 96 / 72));
-    return TextSize{static_cast<int>(utf8.size()) * px / 2, px + 2};
+    TextSize box;
+    for (const std::string& line : Impl::Lines(utf8)) {
+        box.Width = std::max(box.Width, static_cast<int>(line.size()) * px / 2);
+        box.Height += px + 2;
+    }
+    return box;
 }
 
 void TextRenderer::DrawText(const PixelView& dst, int x, int y, const Font& font, const std::string& utf8,
